When flushing a file of a batch ends in an exception instead of a plain failure, for example because memory runs out while its error is being built, the save does not recover. The exception either escapes on a pool thread, which must not throw, or leaves the flush marked as running, so that dropping the file waits forever. Such a file should count as one that could not be flushed: `CommitEach` reports it to `failed` as "Stream write error in file <path>", with the exception's text as the reason, and the other files are still put in place.

The weak point is `Flush::flush`. It calls `file.Flush()`, builds an `Error` with `StreamWriteErrorIn(path)` when that returns false, and then calls `settle`, which is what sets `step` to `Done` and wakes the waiters. Nothing guards the first two steps. If either throws, `settle` is skipped, and `step` stays at `Running`, where `claim` put it. Building the `Error` copies strings, so it can probably throw `std::bad_alloc`, and nothing in the interface of `Temporary` promises that `Flush` is `noexcept`.

What happens next depends on the thread. On a pool thread the exception leaves the work given to `FlushPool::Submit`, whose contract says that work must not throw, so the program probably ends in `std::terminate`. On the committing thread, which runs the flush itself when no pool thread has begun it, the exception passes out of `flushed`. A `Written` that is dropped waits for a flush under way, and this one looks under way although nobody will ever finish it. Unwinding therefore blocks forever. Both outcomes are worse than the failed flush that started them.

The rule I want is that a claimed flush always gets settled. I catch everything around `Flush` and `StreamWriteErrorIn` inside `flush`, keep the exception as a `std::exception_ptr`, and pass it to `settle` together with the optional `Error`. Putting the guard in `flush` covers both threads at once, whereas a `try` in the pool's lambda would leave the committing thread's path as it is. `settle` takes the exception as a second parameter that defaults to null, so a caller that already holds an `Error` can still call it with that alone.

I do not turn the exception into an `Error` in the catch block, because that allocates strings at the moment when an allocation may just have failed, and a second exception there would bring the same problem back. Storing the pointer is enough to settle. The conversion then happens in `flushed`, on the committing thread, after the wait. If memory is still short and the conversion throws, the exception leaves `flushed` with `step` already at `Done`, so dropping the file no longer hangs.

Rethrowing the stored exception from `flushed` would be shorter, but it would end the commit at that file. `CommitEach` promises that a file which cannot be flushed does not hold back the others, and that `failed` is told its index and its error. Returning an `Error` from `flushed` keeps that promise through the path that ordinary flush failures already take.

The reason text needs care. `StreamWriteErrorIn` takes the system's reason from the thread that calls it, and on the committing thread that reason would belong to some unrelated call. I therefore use only its kind, its message and its file, if it names one, and take the reason from the exception's `what()`. Something thrown that is not a `std::exception` leaves the reason empty, which `Error` allows.

Take a batch of `a.lub` and `b.lub` where the flush of `a.lub` throws `std::runtime_error("no handle")`. Under the present lines, `step` for `a.lub` remains `Running`, and the program either terminates or blocks. Under the new lines, `step` becomes `Done`, and `flushed` returns an `Error` with the message "Stream write error in file a.lub" and the reason "no handle", so the commit can go on to `b.lub`. If `Flush` merely returns false and the `Error` is built normally, `thrown` is null and `flushed` returns `failure` with the reason taken on the flushing thread, as it does today.

A test can pin this down without exhausting memory, because the constructor of `Written` is public and accepts any `Temporary`. A small fake whose `Flush` throws can be added to a batch ahead of a normal file. The test should check that `CommitEach` returns, that `failed` is called once with index 0 and the expected message and reason, and that the second file has its new bytes. A second fake that throws an `int` would cover the empty reason.

@@ -7,6 +7,7 @@
 #include "WriteAll.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -84,6 +85,26 @@
     file.StartWriteback(0, 0);
 }
 
+// "Stream write error in file <path>" for a flush that threw, with the text
+// of what it threw as the reason: the system's reason on this thread would be
+// some other call's.
+Error flushThrew(const std::string& path, const std::exception_ptr& thrown)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // nothing to tell of it
+    }
+    const Error plain = StreamWriteErrorIn(path);
+    Error failure(plain.Kind(), plain.Message(), std::move(reason));
+    if (plain.File())
+        failure.InFile(*plain.File());
+    return failure;
+}
+
 } // namespace
 
 struct SaveBatch::Written::Flush {
@@ -92,6 +113,7 @@
     std::condition_variable done;
     Step step = Step::Queued;
     std::optional<Error> failure; // with the reason its own flush got
+    std::exception_ptr thrown;    // what the flush threw instead, if it did
 
     // Claims the flush for the caller; false when someone else has.
     bool claim()
@@ -102,17 +124,25 @@
         step = Step::Running;
         return true;
     }
+    // Settles the flush even when it throws: nothing may leave a pool's
+    // thread, and one left Running would be waited for for ever.
     void flush(file_system::Temporary& file, const std::string& path)
     {
         std::optional<Error> failed;
-        if (!file.Flush())
-            failed = StreamWriteErrorIn(path); // the reason, taken on this thread
-        settle(std::move(failed));
-    }
-    void settle(std::optional<Error> failed)
+        std::exception_ptr threw;
+        try {
+            if (!file.Flush())
+                failed = StreamWriteErrorIn(path); // the reason, taken on this thread
+        } catch (...) {
+            threw = std::current_exception(); // made an Error by flushed()
+        }
+        settle(std::move(failed), std::move(threw));
+    }
+    void settle(std::optional<Error> failed, std::exception_ptr threw = nullptr)
     {
         const std::lock_guard<std::mutex> lock(guard);
         failure = std::move(failed);
+        thrown = std::move(threw);
         step = Step::Done;
         done.notify_all();
     }
@@ -156,6 +186,8 @@
         state_->flush(*file_, path_);
     std::unique_lock<std::mutex> lock(state_->guard);
     state_->done.wait(lock, [&] { return state_->step == Flush::Step::Done; });
+    if (state_->thrown)
+        return flushThrew(path_, state_->thrown);
     return state_->failure;
 }
 
